The DurationStore rank test can pass while the store is off by one. Most of its lists hold many equal durations, and it asks for a handful of fixed ranks, which usually fall inside a run of equal values, where the neighbouring rank gives the same answer. The larger lists also arrive mostly in random order, and none sits right at the page limit for counting. I want the test to check ranks where the sorted value changes, to feed each list in ascending and descending order as well, and to cover both sides of the page limit. Keep every present check.

The test compares a store with a sorted copy of the same durations, which is the right reference. The weakness is in which ranks it asks for. For a list whose last rank is `last`, there are four fixed pairs: `0` and `last`, `last / 2` and `last * 95 / 100`, `last` twice, and `0` twice. Apart from the two ends, that makes only two ranks per list, and nothing relates them to where the values change.

The case "at the edge of 16 bits" shows the effect. `kCountDurationsFrom` is 4096, so `many` is 12288, and the list is 12288 draws from the 256 values between 0xff00 and 0xffff, followed by 0x10000. Each drawn value occurs about 48 times. With 12289 durations `last` is 12288, so the two inner ranks are 6144 and 11673. If the store returned the duration one rank too low at either of them, the value would most likely be the same one, and the test would pass.

The ranks that expose such a mistake are those on either side of a change of value: the last rank of one run of equal durations and the first rank of the next. An error of one rank in either direction then gives a wrong value on one side of the pair. `at_ranks` takes two ascending ranks, so each border fits a single call.

Asking for every border is too much. `at_ranks` is called on an rvalue and may use the store up, so each pair fills a new store. A list of widely spread durations can have a border at nearly every rank, which would mean thousands of refills. I could fill one store and read copies of it, but then the values would come from a copy and not from the store that met the durations. I prefer to keep one fill per pair and take at most eight borders, spaced evenly over the list.

With a step of `borders.size() / kBorders + 1`, the limit of eight holds for any number of borders, and a list with eight or fewer changes is not thinned until it has exactly eight. In the 16-bit case there are 256 borders if every value is drawn, so the step is 33 and eight pairs are added to the four. In "zero and the largest" the sorted list is 0, 0, 0xffffffff and `last` is 2. Today the inner pair there is rank 1 twice. The single border adds ranks 1 and 2, which must give 0 and 0xffffffff in one call. A list of one duration has no border, and the loops that look for them simply do not run.

The second gap is arrival order. `add` increments a counter directly when the store is counting and the duration's page already exists, and hands everything else to `store`. Which of the two happens therefore depends on what came earlier. A random list meets most of its pages very soon, while an ascending one reaches new pages long after the count threshold, and a descending one brings its maximum first. For the 16-bit case, descending order puts 0x10000 before any other duration, so the store probably widens at once instead of at the very end.

Sorting does not replace the order in which a case is written, since the joined lists rely on one part arriving before another. So each case is tried as it stands and then in both sorted orders. I do this by expanding the list of cases, not by writing sorted variants into `cases()`, so a case added later gets the two orders too. The order goes into the name, which `SCOPED_TRACE` already reports, so a failure says which variant broke.

The third gap is the page limit. The existing `spread` is twice `kCountedPages` pages, far beyond the limit, and a mistake of one page in the comparison would go through a different route without any case being built to sit there. I want one list on exactly `kCountedPages` pages, and one that fills those pages and then meets a single duration on the next. With 32 pages of 256 values, the first list gives each page 384 durations and its largest value is 8191. The second then meets 8192, the first value of the page past the limit, followed by a hundred more draws that arrive after counting should have stopped.

Random draws could leave a page empty in principle, so the durations for these two cases are laid out page by page in turn, without a seed. Sizes come from the constants in `tuning.h`, as in the neighbouring cases, so both lists follow the limit if it moves. `spread` becomes twice the new boundary value, which is still 16384, so the list drawn from it does not change.

These cases cannot tell whether the store really counted or listed, because that is private and is meant to affect speed only. What they pin down is that the answers stay exact on both sides of the limit. If the tuning changes, every expectation still holds, as all of them come from the sorted copy.

The cost stays modest. Each list is filled at most twelve times per order, so at most thirty-six times in all, and the long lists hold some tens of thousands of durations at most. The four original pairs stay first, with the warning about an empty list beside the subtraction it concerns. The comment at the top says that two values are asked for, so it has to describe the orders and the extra pairs as well.

@@ -1,6 +1,8 @@
 /*
- * Checks DurationStore against plain sorting: a list of durations goes into a store, and its
- * count, its maximum and two values asked for by rank are compared with those of a sorted copy.
+ * Checks DurationStore against plain sorting: a list of durations goes into a store as it stands,
+ * ascending and descending, and its count, its maximum and pairs of values asked for by rank are
+ * compared with those of a sorted copy. Some pairs lie where the sorted value changes, since an
+ * answer one rank off goes unseen among equal durations.
  * Most lists take their size from the constants in tuning.h, so they follow the count threshold
  * when it changes. Random lists come from fixed seeds, so a failing case can be run again.
  */
@@ -38,6 +40,17 @@
   return made;
 }
 
+// Deals the durations to pages 0 to pages - 1 in turn, each page filling from its first slot, so
+// a list of at least that many durations lies on exactly that many pages.
+std::vector<std::uint32_t> over_pages(std::size_t count, std::size_t pages) {
+  const std::size_t page_size = std::size_t{1} << tuning::kCountPageBits;
+  std::vector<std::uint32_t> made(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    made[i] = static_cast<std::uint32_t>(i % pages * page_size + i / pages % page_size);
+  }
+  return made;
+}
+
 // Lists are appended in argument order, and the cases depend on it: the store has to meet the
 // first list before the second for its durations to change character midway.
 template <typename... Lists>
@@ -52,8 +65,10 @@
 std::vector<Case> cases() {
   const std::size_t many = 3 * tuning::kCountDurationsFrom;
   const std::uint32_t page = std::uint32_t{1} << tuning::kCountPageBits;
+  // The first duration past as many pages as a store counts on, from page 0.
+  const std::uint32_t past_pages = static_cast<std::uint32_t>(tuning::kCountedPages) * page;
   // More distinct pages than a store counts on.
-  const std::uint32_t spread = static_cast<std::uint32_t>(2 * tuning::kCountedPages) * page;
+  const std::uint32_t spread = 2 * past_pages;
   return {
       {"one", {7}},
       {"zero and the largest", {0, 0xffff'ffffu, 0}},
@@ -69,20 +84,54 @@
        joined(drawn(many, 100, 300, 7), std::vector{70'000u}, drawn(100, 100, 300, 8))},
       {"listed, then wide ones", joined(drawn(100, 0, 0xffff, 9), drawn(many, 0, 1u << 31, 10))},
       {"at the edge of 16 bits", joined(drawn(many, 0xff00, 0xffff, 11), std::vector{0x1'0000u})},
+      {"on as many pages as are counted", over_pages(many, tuning::kCountedPages)},
+      {"on as many pages as are counted, then one more",
+       joined(over_pages(many, tuning::kCountedPages), std::vector{past_pages},
+              drawn(100, 0, past_pages, 12))},
   };
 }
 
+// Each case as it stands, then ascending, which reaches new pages late, and descending, which
+// brings the maximum first.
+std::vector<Case> in_three_orders(const std::vector<Case>& given) {
+  std::vector<Case> made;
+  for (const auto& c : given) {
+    auto sorted = c.durations;
+    std::ranges::sort(sorted);
+    made.push_back(c);
+    made.push_back({c.name + ", ascending", sorted});
+    made.push_back({c.name + ", descending", {sorted.rbegin(), sorted.rend()}});
+  }
+  return made;
+}
+
+using RankPair = std::array<std::uint64_t, 2>;
+
+// The ends, the middle and the 95th percentile, then ranks on both sides of a change of value.
+std::vector<RankPair> rank_pairs(const std::vector<std::uint32_t>& sorted) {
+  // Each case needs at least one duration, or this subtraction wraps round. With 5 durations
+  // last is 4, and the first pairs ask for ranks 0 and 4, 2 and 3, 4 and 4, 0 and 0.
+  const std::uint64_t last = sorted.size() - 1;
+  std::vector<RankPair> pairs{{0, last}, {last / 2, last * 95 / 100}, {last, last}, {0, 0}};
+  std::vector<std::uint64_t> borders;
+  for (std::uint64_t rank = 1; rank <= last; ++rank) {
+    if (sorted[rank - 1] != sorted[rank]) borders.push_back(rank);
+  }
+  // Every pair costs a store, so at most this many borders are taken, evenly over the list.
+  constexpr std::size_t kBorders = 8;
+  const std::size_t step = borders.size() / kBorders + 1;
+  for (std::size_t i = 0; i < borders.size(); i += step) {
+    pairs.push_back({borders[i] - 1, borders[i]});
+  }
+  return pairs;
+}
+
 TEST(DurationStore, RanksAreThoseOfTheSortedDurations) {
-  for (const auto& c : cases()) {
+  for (const auto& c : in_three_orders(cases())) {
     SCOPED_TRACE(c.name);
     auto sorted = c.durations;
     std::ranges::sort(sorted);
-    // Each case needs at least one duration, or this subtraction wraps round. With 5 durations
-    // last is 4, and the pairs ask for ranks 0 and 4, 2 and 3, 4 and 4, 0 and 0.
-    const std::uint64_t last = sorted.size() - 1;
-    const std::array<std::array<std::uint64_t, 2>, 4> rank_pairs{
-        {{0, last}, {last / 2, last * 95 / 100}, {last, last}, {0, 0}}};
-    for (const auto& ranks : rank_pairs) {
+    for (const auto& ranks : rank_pairs(sorted)) {
       // at_ranks is called on an rvalue and may use the store up, so each pair of ranks fills a
       // new one.
       DurationStore store;
